The tests of `KoluReuseForwardFilter` each repeat the same preamble: they build a job, add the avoid and goal predicates in the right order, make the filter over the recorder, configure it, then hand-build a forward key and put it. The repetition hides what each test is about, and a swapped predicate pair is easy to miss. Each of these tests should state only its predicates, its switches and the records it visits. The existing checks must stay. `SuccessorNoLongerStaleIsNotQueued`, which ignores the stage's answers, should check them as the other tests do.

Five test bodies drive the reuse stage, and all five open with the same five statements: declare a `ForwardTestJob`, call `addArgument` twice, construct `KoluReuseForwardFilter filter(&toState)`, and call `setUp(filter, job)`. After that they build a `waitingkey_t` with direction `FWD` and put it. Only the two predicate texts, the record and, in one test, the payload differ. The rest is wiring that a reader has to skip before reaching the actual scenario.

The repetition is also a little risky. The filter takes avoid from the job's argument 0 and goal from argument 1, so the order of two nearly identical `addArgument` calls carries meaning. In `ReevaluatesStaleState` the call with `c.avoid` has to come before the one with `c.goal`, and nothing at that place says why. In the tests that pass `P.C` twice or `P.B` twice, the order makes no difference, so those tests do not teach it either.

The fixture already does half the job. `ReuseTest::setUp` sets the state set, the system and the goal counter, installs the decoy job before the real one, and connects the sink. The decoy and the recorder are fixture members, while the real job and the filter are locals of every test. I see no reason for that split: each test uses exactly one job and one filter, and googletest makes a fresh fixture object for every test and every parameter.

So I make the job and the filter members as well, and let one fixture function take the two predicate texts. `setUpReuse(avoid, goal)` fills the job in the order the filter expects, and its comment ties the parameters to arguments 0 and 1. The order is then written down once. A test reads `setUpReuse("P.C", "P.C")`, and the parameterised one reads `setUpReuse(c.avoid, c.goal)`, with names that explain themselves.

The second repeated piece is the visit. Six keys are built by hand for seven puts, all with `FWD`. A small `visit(record)` builds the key, puts it and expects the answer true. The payload becomes an optional second argument, because `RecordThatIsNotStalePassesUnchanged` puts a key that carries `{1, 2}`. The parameter is called `keyPayload`, since `GameTest` has a member named `payload` that it would otherwise shadow.

I could have kept the filter local and only moved the job into the fixture. That removes fewer lines and leaves `visit` needing the filter as a parameter on every call, which puts back some of the noise. I could also have folded the propagation switches and the Büchi flag into the set-up function. I leave those in the tests, because only the two parameterised tests set the switches and only one sets the flag; there they are part of the case, not wiring.

Take `StaleStateWithSuccessorsQueuesThemInsteadOfExpanding`. Today the job gets `P.C` as argument 0 and `P.C` as argument 1, and the stage receives a key whose record is `a`, whose direction is `FWD` and whose payload is empty. With the fixture functions the job gets the same two arguments and the stage receives the same three values. The expectations that `toState.seen` is empty and that `a->flags` is `0x2u` therefore still describe the same run.

In the same test the second visit reuses the first key object today, whereas `visit(a)` builds a fresh one. By then the record is no longer stale, so the stage hands the key on, and the test checks that one entry was seen and that its record is `a`. A fresh key with record `a` meets the same expectation. It is also slightly cleaner, because the second visit no longer depends on what the first put left in the key.

For `RecordThatIsNotStalePassesUnchanged` the present key is `{b, FWD, {1, 2}}`, and `visit(b, {1, 2})` produces exactly that. The line that clears `flag::STALE` on `b` stays between the set-up and the visit, because it is the point of the test. The checks on the recorder and on `b->flags` being `0x2u` are untouched.

One test becomes stricter. `SuccessorNoLongerStaleIsNotQueued` puts `keyB` and `keyA` and drops both answers, while the other four tests wrap the put in `EXPECT_TRUE`. Going through `visit`, both answers are checked. This is safe, since the stage is documented to answer true to every put, whether it settles the key itself or passes it to the conversion. The cost of the helper is that a wrong answer is reported at the line inside `visit`, but googletest also names the failing test, and most tests visit once.

Member order and lifetime need some care. The filter is constructed with `&toState`, so it is declared after the recorder and destroyed before it. The job and the filter now live as long as the fixture, and they go away before the base class members, which include the model. The local `buchi` in `ReevaluatesStaleState` goes out of scope before the filter does, but the filter keeps its own `bool`, so it probably copies the value inside `setProperty`, and no put happens after the test body ends in any case.

With the overload gone, `using GameTest::setUp;` has no purpose. It is there only because a `setUp` declared in `ReuseTest` hides the base one; once the reuse function has its own name, ordinary lookup finds the `GameTest` version again. No new scenario is needed here. What has to hold is that every expectation stays as it is, that the decoy job is still set before the real one so that replacement remains covered, and that avoid still goes in before goal.

@@ -597,35 +597,41 @@
         strategy.rules.clear();
     }
 
-    void setUp(KoluReuseForwardFilter& filter, ForwardTestJob& job)
-    {
-        filter.setProperty(kolu::key::STATESET, set.get());
-        filter.setProperty(pipeline::key::SYSTEM, system);
-        filter.setProperty(kolu::key::GOALCOUNTER, &goalCounter);
+    /** Configures the stage for a query with these predicates (the job's arguments 0 and 1). */
+    void setUpReuse(const std::string& avoid, const std::string& goal)
+    {
+        job.addArgument({}, predicate(avoid));
+        job.addArgument({}, predicate(goal));
+        reuse.setProperty(kolu::key::STATESET, set.get());
+        reuse.setProperty(pipeline::key::SYSTEM, system);
+        reuse.setProperty(kolu::key::GOALCOUNTER, &goalCounter);
         // A job set before is always replaced.
         decoy.addArgument({}, predicate("P.B && x >= 1"));
         decoy.addArgument({}, predicate("P.B && x >= 1"));
-        filter.setProperty(pipeline::key::JOB, &decoy);
-        filter.setProperty(pipeline::key::JOB, &job);
-        filter.connect(&keys);
-    }
-    using GameTest::setUp;
+        reuse.setProperty(pipeline::key::JOB, &decoy);
+        reuse.setProperty(pipeline::key::JOB, &job);
+        reuse.connect(&keys);
+    }
+
+    /** Puts a forward key of the record; the stage answers true to every key. */
+    void visit(state_t* record, const std::vector<uint8_t>& keyPayload = {})
+    {
+        kolu::waitingkey_t key{record, FWD, keyPayload};
+        EXPECT_TRUE(reuse.put(&key));
+    }
 
     ForwardTestJob decoy;
+    ForwardTestJob job;
     KeyToStateRecorder toState;
+    KoluReuseForwardFilter reuse{&toState};
     state_t* a = nullptr;
     state_t* b = nullptr;
 };
 
 TEST_F(ReuseTest, StaleStateWithSuccessorsQueuesThemInsteadOfExpanding)
 {
-    ForwardTestJob job;
-    job.addArgument({}, predicate("P.C"));
-    job.addArgument({}, predicate("P.C"));
-    KoluReuseForwardFilter filter(&toState);
-    setUp(filter, job);
-    kolu::waitingkey_t key{a, FWD, {}};
-    EXPECT_TRUE(filter.put(&key));
+    setUpReuse("P.C", "P.C");
+    visit(a);
     EXPECT_TRUE(toState.seen.empty()) << "A is not expanded again";
     EXPECT_EQ(a->flags, 0x2u);
     EXPECT_EQ(keysSeen(a, b), (std::vector<KeyOf>{{'B', FWD}}));
@@ -634,7 +640,7 @@
 
     // A second stale visit does not happen: A is no longer stale and goes to the conversion.
     keys.keys.clear();
-    EXPECT_TRUE(filter.put(&key));
+    visit(a);
     ASSERT_EQ(toState.seen.size(), 1u);
     EXPECT_EQ(toState.seen[0].record, a);
     EXPECT_TRUE(keys.keys.empty());
@@ -642,17 +648,11 @@
 
 TEST_F(ReuseTest, SuccessorNoLongerStaleIsNotQueued)
 {
-    ForwardTestJob job;
-    job.addArgument({}, predicate("P.C"));
-    job.addArgument({}, predicate("P.C"));
-    KoluReuseForwardFilter filter(&toState);
-    setUp(filter, job);
-    kolu::waitingkey_t keyB{b, FWD, {}};
-    filter.put(&keyB);  // B has no stored successors: it is expanded
+    setUpReuse("P.C", "P.C");
+    visit(b);  // B has no stored successors: it is expanded
     ASSERT_EQ(toState.seen.size(), 1u);
     EXPECT_EQ(toState.seen[0].record, b);
-    kolu::waitingkey_t keyA{a, FWD, {}};
-    filter.put(&keyA);
+    visit(a);
     EXPECT_EQ(toState.seen.size(), 1u);
     EXPECT_TRUE(keys.keys.empty());
 }
@@ -689,12 +689,8 @@
 TEST_P(ReuseNewsCases, StaleRecordIsEvaluatedAgainstWhatItsEvaluatedSuccessorKnows)
 {
     const NewsCase& c = GetParam();
-    ForwardTestJob job;
-    job.addArgument({}, predicate("P.C"));
-    job.addArgument({}, predicate("P.C"));
-    KoluReuseForwardFilter filter(&toState);
-    setUp(filter, job);
-    filter.setPropagation(c.propagateWinning, c.propagateLosing);
+    setUpReuse("P.C", "P.C");
+    reuse.setPropagation(c.propagateWinning, c.propagateLosing);
     b->flags = (b->flags & ~flag::STALE) | c.mark;
     dbm::fed_t part = zone(forwardClosed(2, 5));
     if (c.winningPart)
@@ -702,8 +698,7 @@
     part = zone(forwardClosed(2, 5));
     if (c.losingPart)
         b->losing.appendAndReduce(part);
-    kolu::waitingkey_t key{a, FWD, {}};
-    EXPECT_TRUE(filter.put(&key));
+    visit(a);
     EXPECT_TRUE(toState.seen.empty()) << "A has a stored successor: it is not expanded";
     const std::vector<KeyOf> expected = c.backward ? std::vector<KeyOf>{{'A', BWD}} : std::vector<KeyOf>{};
     EXPECT_EQ(keysSeen(a, b), expected);
@@ -758,17 +753,12 @@
 TEST_P(ReuseCases, ReevaluatesStaleState)
 {
     const ReuseCase& c = GetParam();
-    ForwardTestJob job;
-    job.addArgument({}, predicate(c.avoid));
-    job.addArgument({}, predicate(c.goal));
-    KoluReuseForwardFilter filter(&toState);
-    setUp(filter, job);
-    filter.setPropagation(c.propagateWinning, c.propagateLosing);
+    setUpReuse(c.avoid, c.goal);
+    reuse.setPropagation(c.propagateWinning, c.propagateLosing);
     bool buchi = c.buchi;
-    filter.setProperty(kolu::key::BUCHI, &buchi);
-
-    kolu::waitingkey_t key{b, FWD, {}};
-    EXPECT_TRUE(filter.put(&key));
+    reuse.setProperty(kolu::key::BUCHI, &buchi);
+
+    visit(b);
     EXPECT_EQ(b->flags, c.flags) << std::hex << b->flags;
     EXPECT_EQ(keysSeen(a, b), c.keys);
     for (const auto& k : keys.keys)
@@ -819,14 +809,9 @@
 
 TEST_F(ReuseTest, RecordThatIsNotStalePassesUnchanged)
 {
-    ForwardTestJob job;
-    job.addArgument({}, predicate("P.B"));
-    job.addArgument({}, predicate("P.B"));
-    KoluReuseForwardFilter filter(&toState);
-    setUp(filter, job);
+    setUpReuse("P.B", "P.B");
     b->flags &= ~flag::STALE;
-    kolu::waitingkey_t key{b, FWD, {1, 2}};
-    EXPECT_TRUE(filter.put(&key));
+    visit(b, {1, 2});
     ASSERT_EQ(toState.seen.size(), 1u);
     EXPECT_EQ(toState.seen[0].record, b);
     EXPECT_EQ(b->flags, 0x2u);
